Terrier renumbering has three faults in the way it tracks folios within a commune. When two folios share a terrier number, the error names the first one with a raw piece of internal text such as `A12=7!!C4=`, where the user needs just the folio. A folio whose text contains `=` can make another folio take a wrong number. New terrier numbers can also pass 9999, although the next update rejects such numbers as out of range.

Messages should name the exact folio, and folios must match on their whole text. A folio that would need a number above 9999 should be reported once and keep its terrier attributes unchanged.

The first two faults come from one data structure. `RenumeroteTerriers` keeps the folios of the current commune in a single string, `folios`, with entries of the form `!folio=number!`. `terrier_de` searches that string for a folio, `pris` stores an offset into it for each number, and `plus_haut` holds the highest number met. The code therefore has to recover a folio, a number and an owner from text positions, and each recovery can go wrong.

The shared-number message shows this most directly. When `pris[t]` is already set, the message prints `folios.substr(pris[t], 10)`, which is ten characters of the list starting at the first folio's text. Suppose folio A12 has terrier 7, folio C4 has 9, and then folio B3 is met with 7. The list is `!A12=7!!C4=9!` and `pris[7]` is 1, so the message says that 7 is already used by folio 'A12=7!!C4='. The user has to guess where the name ends.

The fixed length also fails in the other direction. The folio field in the centroid holds up to 11 characters, so the longest folio loses its last character in that message. Cutting the substring at the next `=` would repair the short case, but it would still depend on a separator that may occur inside the folio itself.

The separator is the second fault. Suppose a folio `A1=2` has terrier 5, so its entry is `!A1=2=5!`, and the next folio is `A1` with terrier 8. `terrier_de` looks for `!A1=`, finds it at position 0, starts `atoi` at position 4 and reads 2. The scan then reports that A1 carries both 8 and 2, and the main loop writes 2 on A1's centroids. The folio parser treats `!` as an end of folio but does not list `=`, so such a text can probably get this far.

I could pick a separator that a folio is unlikely to contain, or escape the text. Both keep the habit of parsing a list that this same function has just built. A `std::map` from folio to number compares whole keys and needs no separator, and a second map from number to folio gives the first owner by name. Lookups also stop scanning the text of the whole commune for every centroid, which is a side benefit and not the reason for the change.

The third fault is the upper limit. The scan for mode 1 refuses any number above `kTerrierMax`, which is 9999, but the main loop draws `++plus_haut` without any test. If a commune already holds terrier 9999, the first folio without a number receives 10000. The next run in mode 1 then prints the "hors limites" error for a number that this command wrote itself.

For a folio that finds no number left, I considered filling the gaps below the highest number. The function's comment promises that mode 1 adds new numbers above the existing ones, and filling gaps would break that rule without telling the user. A gap may also be a number that somebody retired on purpose. Reporting the folio and leaving its attribute alone is the cautious choice, and it matches the way the scan already treats an out-of-range number as an error.

I put the state in a small class, `TerriersCommune`, inside the anonymous namespace, because the two maps and the highest number must always be reset together. `Vide` resets them at a new commune, `Inscrit` enters a number read from the drawing, and `Attribue` draws the next one. `Numero` has two special answers: `kAucun` (-1) for a folio not met yet and `kRefuse` (0) for one that could not be given a number. Zero is safe for this, because the scan skips numbers of zero or less and new numbers start at 1.

Storing the refusal matters for the number of messages. `erreur` opens a message box, and a folio can have many centroids. Since `Attribue` enters `kRefuse` for the folio, later centroids find that answer and no second box appears. Several refused folios still give one box each, which is how the shared-number error here behaves, and each box then names a folio that the user has to look at.

One detail of `plus_haut` has to survive. Today it rises for any valid number, including the second number of a folio that carries two. If folio A12 has 3 and then 9, its entry stays at 3, but the next new folio must still receive 10. `Inscrit` is not called for that second number, so the branch that reports several numbers calls `Voit(t)` explicitly. Zero and negative numbers never raised the highest number, so testing them first changes nothing.

`Inscrit` uses `emplace` for the map of owners, so when two folios share a number the first one stays its owner. Both folios still keep the shared number, as they do today, because the folio map receives an entry in either case. In the A12, C4 and B3 example the message now ends with 'A12', while all three folios keep 7, 9 and 7. In the second example, `A1` is simply absent from the map when it is first met, so it is entered with 8, no false error appears and 8 is what its centroids receive.

The parcel button of the dialog calls `RenumeroteTerriers(1)`, which is terrier mode 0. The present loop still draws a terrier number for each new folio in that mode, although it neither prints nor writes it. With a limit that raises an error, this would produce messages about terriers during a parcel renumbering. I therefore do the lookup inside the test for modes 1 and 2, and the listing in mode 0 keeps showing the old `c.nter` alone.

For a refused folio, `texte_terrier` keeps its plain form without the `>>`, so the listing does not announce a number that was not written. In mode 2 this means that an old number can remain beside the fresh ones once a commune has more than 9999 folios. I accept that, because the error names the folio and any five-digit number would be rejected by the next update anyway.

The tests should pin down the exact folio in the shared-number message, with a third folio entered between the two so that the old fragment would differ. They should check the pair `A1=2` and `A1`, and a folio with numbers 3 and 9 followed by a new folio that gets 10. For the limit, a commune with 9999 in use and a new folio with two centroids should give one error, unchanged attributes and no `>>` for that folio. With 9998 in use, the first new folio should receive 9999 and the second should be refused. A run with flag 1 on a commune that holds 9999 should give no terrier error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Terrier numbers a key can carry (four digits).
+// Highest terrier number a key can carry (four digits). Numbers above it are neither accepted from
+// the drawing nor given out.
 constexpr int kTerrierMax = 9999;
 
 // The text goes through "%s" rather than as the format itself, so a percent sign inside a folio or
@@ -34,16 +36,56 @@
     sys::messageBox(0, m, "Wyn", sys::MB_OK);
 }
 
-// The number after "!folio=" in the list, -1 when the folio has no entry.
-int terrier_de(const std::string& liste, const std::string& folio)
-{
-    // Both delimiters are part of the search, so folio "A1" does not match the entry of "A12". The
-    // + 2 skips the "!" and the "=": in "!A12=7!" the entry starts at 0, the folio has 3
-    // characters, and atoi starts at 5, reads 7 and stops at the closing "!".
-    const size_t p = liste.find("!" + folio + "=");
-    if (p == std::string::npos) return -1;
-    return std::atoi(liste.c_str() + p + folio.size() + 2);
-}
+// The terrier numbers of the commune being treated: the number of each folio, and for each number
+// the folio that took it first.
+class TerriersCommune {
+public:
+    // Answers of Numero for a folio not met yet, and for one that no number was left for.
+    static constexpr int kAucun = -1;
+    static constexpr int kRefuse = 0;
+
+    void Vide()
+    {
+        folios_.clear();
+        premiers_.clear();
+        plus_haut_ = 0;
+    }
+    int Numero(const std::string& folio) const
+    {
+        const auto it = folios_.find(folio);
+        return it == folios_.end() ? kAucun : it->second;
+    }
+    // The folio that took the number first, null while the number is free.
+    const std::string* Premier(int terrier) const
+    {
+        const auto it = premiers_.find(terrier);
+        return it == premiers_.end() ? nullptr : &it->second;
+    }
+    // A number in use: new ones are given out above it.
+    void Voit(int terrier)
+    {
+        if (terrier > plus_haut_) plus_haut_ = terrier;
+    }
+    // emplace leaves a number that two folios share with the first of them.
+    void Inscrit(const std::string& folio, int terrier)
+    {
+        folios_[folio] = terrier;
+        premiers_.emplace(terrier, folio);
+        Voit(terrier);
+    }
+    // The next number for a new folio, kRefuse (remembered for the folio) past kTerrierMax.
+    int Attribue(const std::string& folio)
+    {
+        if (plus_haut_ >= kTerrierMax) return folios_[folio] = kRefuse;
+        Inscrit(folio, plus_haut_ + 1);
+        return plus_haut_;
+    }
+
+private:
+    std::map<std::string, int> folios_;
+    std::map<int, std::string> premiers_;
+    int plus_haut_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 
 // Bit 0 of drapeaux rewrites the parcel numbers; bits 1 and 2 hold the terrier mode. Mode 1 keeps
 // the numbers folios already have and adds new ones above them, mode 2 numbers the folios afresh
-// from 1 in order of first appearance, and mode 0 leaves the terrier attributes alone.
+// from 1 in order of first appearance, and mode 0 leaves the terrier attributes alone. A folio that
+// would need a number above kTerrierMax is reported once and keeps its terrier attributes.
 void CDialTressalon::RenumeroteTerriers(int drapeaux)
 {
     Masque();
@@ -84,11 +127,8 @@
     mprint("$L$");
     mprintf("\n********************************\n");
     int commune = INT_MIN;
-    int suivant = -1, plus_haut = 0;
-    std::string folios;
-    // Per terrier number, where the folio that took it first stands in the
-    // folio list (0 free).
-    std::vector<uint32_t> pris(kTerrierMax + 1, 0);
+    int suivant = -1;
+    TerriersCommune terriers;
     CCentroTRES c;
     for (size_t i = 0; i < elements.size(); ++i) {
         CETriTRES* e = elements[i];
@@ -103,43 +143,37 @@
         if (e->commune != commune) {
             commune = e->commune;
             suivant = -1;
-            folios.clear();
-            plus_haut = 0;
-            std::fill(pris.begin(), pris.end(), 0);
+            terriers.Vide();
             if (mode_terrier == 1) {
                 // The numbers in use are gathered before any new one is given out. If the commune
-                // holds terriers 3 and 7, plus_haut ends at 7 and the first folio without a number
+                // holds terriers 3 and 7, the highest is 7 and the first folio without a number
                 // receives 8.
                 for (size_t j = i; j < elements.size() && elements[j]->commune == commune; ++j) {
                     const CETriTRES* x = elements[j];
                     const int t = x->terrier;
                     const std::string cle = tressalon_cle_element(x);
-                    // This test must precede the uses of pris[t], whose last index is kTerrierMax.
-                    // It also keeps an out-of-range number from raising plus_haut.
+                    // An out-of-range number is not entered: counted as the highest in use, it
+                    // would leave no number for the folios that have none.
                     if (t > kTerrierMax) {
                         const std::string m = formatC("\n**** ERROR Parc.No %s Terrier %d hors limites", cle.c_str(), t);
                         mprintf("%s", m.c_str());
                         _print("%s", m.c_str());
                         continue;
                     }
-                    if (t > plus_haut) plus_haut = t;
                     // Zero or less means no terrier yet: the folio gets no entry here and is
                     // numbered in the main loop.
                     if (t <= 0) continue;
                     const std::string folio(x->extra, strnlen(x->extra, sizeof x->extra));
-                    const int t2 = terrier_de(folios, folio);
-                    if (t2 < 0) {
-                        if (!pris[t]) {
-                            // The + 1 keeps 0 free as the "not taken" mark and points just past
-                            // the "!" of the entry about to be added, where the folio's text
-                            // begins; the message below reads it from there.
-                            pris[t] = static_cast<uint32_t>(folios.size() + 1);
-                        } else {
+                    const int t2 = terriers.Numero(folio);
+                    if (t2 == TerriersCommune::kAucun) {
+                        if (const std::string* premier = terriers.Premier(t)) {
                             erreur(formatC("\n**** ERROR Parc.No %s Folio=%s Terrier %d déja utilisé par le folio '%s'",
-                                           cle.c_str(), folio.c_str(), t, folios.substr(pris[t], 10).c_str()));
+                                           cle.c_str(), folio.c_str(), t, premier->c_str()));
                         }
-                        folios += "!" + folio + "=" + std::to_string(t) + "!";
+                        terriers.Inscrit(folio, t);
                     } else if (t2 != t) {
+                        // The second number is not entered, but new ones still start above it.
+                        terriers.Voit(t);
                         // When a folio carries several numbers, the first one met stays in the
                         // list, and the main loop writes that one on its centroids.
                         const CPoint3d p = x->bloc ? point_de(x->bloc, 0) : CPoint3d();
@@ -166,17 +200,22 @@
             copie(c.npar, n);
             if (c.attr_npar) pose_texte(c.attr_npar, n);
         }
-        int terrier = terrier_de(folios, c.folio);
-        if (terrier < 0) {
-            // The new entry goes into the list at once, so later centroids of the same folio find
-            // this number instead of drawing another.
-            terrier = ++plus_haut;
-            folios += std::string("!") + c.folio + "=" + std::to_string(terrier) + "!";
-        }
         std::string texte_terrier = formatC("%5s", c.nter);
         if (mode_terrier == 1 || mode_terrier == 2) {
-            texte_terrier = formatC("%5s >>%5d", c.nter, terrier);
-            if (c.attr_nter) pose_texte(c.attr_nter, std::to_string(terrier));
+            int terrier = terriers.Numero(c.folio);
+            if (terrier == TerriersCommune::kAucun) {
+                // The answer is entered at once, so later centroids of the same folio find this
+                // number instead of drawing another, and a refusal is reported only here.
+                terrier = terriers.Attribue(c.folio);
+                if (terrier == TerriersCommune::kRefuse) {
+                    erreur(formatC("\n**** ERROR Comm:%d Folio=%s sans No de Terrier (limite %d atteinte)", commune,
+                                   c.folio, kTerrierMax));
+                }
+            }
+            if (terrier != TerriersCommune::kRefuse) {
+                texte_terrier = formatC("%5s >>%5d", c.nter, terrier);
+                if (c.attr_nter) pose_texte(c.attr_nter, std::to_string(terrier));
+            }
         }
         const CPoint3d p = point_de(e->bloc, 0);
         mprintf("\nComm:%4d %5s %4s!NoParc:%s !Folio:%10s !Terrier:%s !XY=%.0f,%.0f!", c.commune, c.section, c.numero,
